When an upload from the main window fails, the operator gets an error box and is then left at the page, and has to start the same send again by hand. Meanwhile the controller may be half-written. After the error box, ask whether to send again, for every picture upload and for the program upload. The question should say briefly what state the controller is in, including when an earlier attempt already wrote something. Yes repeats the same upload, and a further failure asks again. No leaves things as they are today. The existing success and failure boxes keep their texts.

Today a failed upload ends at its error box. In RunPictureUpload the else branch calls ShowMessage with "发送图形失败!" and the text from FailureDetail, and then the function returns. BtnSendProgClick does the same with "发送节目表失败!". Neither path offers a way onward. Once the operator presses OK, the controller stays as the failed command left it until someone finds the right button or menu entry again.

The need comes from what a failure means here. An upload writes the controller's record first and the data after it, so an unacknowledged command in the middle leaves new content mixed with old. A lost reply on a serial line is the kind of fault that a second attempt often gets past. The moment right after the failure is therefore the best time to offer one, while the operator still knows what was being sent.

I want the offer to be a separate question after the error box. ShowMessage has a single OK button and returns nothing, whereas AskQuestion returns true for Yes, and both come from the header this file already uses for its boxes. Turning the error box itself into a question would lose its detailed text, because AskQuestion takes no detail. Keeping both boxes costs one more click after a failure but leaves the existing box exactly as it is.

AskQuestion makes No the default button. Its header justifies this by saying that every question asks leave to throw work away, which is not quite the case here. The default still suits, because a stray Enter then writes nothing more to the controller. The No answer also gives today's behaviour: the failed result comes back, no success box appears, and the host copy's count is not updated.

The picture path and the program path would need the same loop, so I put it in one helper, SendWithRetry. It takes the caption, the failure text, the flag that FailureDetail already expects, and a callable that performs one whole attempt. It returns as soon as an attempt succeeds or the operator declines. The success boxes stay with their callers, since they differ in text, in detail and in which count they record.

Each attempt has to be a complete exchange, so the callable wraps RunExchange instead of looping inside it. RunExchange returns only after the bar is hidden and the window may close again, which is the state in which the result boxes are shown today. A second attempt then constructs a new ExchangeRun, so the bar starts again from 0 and the uploading flag is set again. Looping inside one exchange would keep a stale bar on screen behind the question.

I considered resuming from the first block that was not acknowledged, because the result does carry blocksWritten and pages. The upload functions offer no such entry point, though. Sending only the missing pictures through SendChosenPictures would count as an upload of chosen pictures, which a later changed upload cannot trust. Repeating the same upload is slower but ends in the state the operator first asked for, and the question says openly that it starts from the beginning.

The changed upload fits this without special treatment. Its plan is made inside the send callable, through onPlan, so a repeated attempt reads the controller again and plans again. The detail string is assigned whenever a plan is made, so the success box describes the plan of the attempt that succeeded. I want a comment at that handler to say so, because it is not obvious that the callable may now run more than once.

The question carries one line about the controller, built by ResendQuestion from the UploadResult. When Left(UploadStep::RecordWrite) is Held::Before, nothing was sent that could alter the controller, so the line says that it still holds its original content. A picture block failure gives the number of blocks written and the total. A restart failure says that the data is all written and only the restart is unconfirmed. Anything else says that the content may be incomplete.

Repeating an upload brings in one trap. Suppose the first attempt fails halfway through the pictures, the operator answers Yes, and the second attempt cannot open the port. Judged alone, the second result says that nothing was written, and "original content" would mislead, because the controller holds what the first attempt left. SendWithRetry therefore remembers whether an earlier attempt got as far as sending the record, and ResendQuestion then speaks of the content left by the previous send. The failure box still describes only its own attempt.

Take a picture upload where Blocks() is 120 and the failure comes with blocksWritten at 57. Under the present code the operator sees "发送图形失败!" and the click is over. With the change the same box appears first, and then a question that reads "已写入 57 块，共 120 块，控制卡中的内容可能不完整。" followed by "是否从头重新发送？" on a second line. Yes runs the send again. If that succeeds, "发送图形成功" follows and RecordPictureCount stores the count once.

For a program upload whose port does not open, the present code shows "发送节目表失败!" and stops. With the change the question after it begins "串口未能打开，控制卡仍保存原有内容。", so the operator can reconnect the adapter and answer Yes. The send callable asks for PortNumber() on each attempt, but the question is modal, so the port cannot be changed while it is open. With a wrong port selected, the right answer is No.

Tests that replace the message box should be unaffected. The box header states that a question without its own hook is answered No while any hook is set, so a failing upload in such a test still ends after one attempt. A test that installs a question hook always answering Yes against a controller that never recovers would loop forever, so any hook for this case has to say No eventually. I do not want an arbitrary cap on attempts, because the operator decides each time.

New tests should pin down a few things. A failure answered No gives one failure box, one question and an unchanged host copy. A failure answered Yes and followed by a success gives exactly one success box and the recorded count. A block failure followed by a failure to open the port must mention the earlier send in its second question. The program upload deserves the first two checks as well, since it reaches the loop from its own handler.

@@ -1,7 +1,7 @@
 // The main window's uploads: the picture and program Send buttons, the
 // picture list's menu that sends the selected picture only or what changed
-// since the controller's last upload, and the close request that is refused
-// while an upload or a read runs.
+// since the controller's last upload, the offer to send again after a failed
+// upload, and the close request that is refused while an upload or a read runs.
 #include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -23,6 +23,7 @@
 namespace {
 
 const QString kPictCaption = QStringLiteral("发送图形");
+const QString kProgCaption = QStringLiteral("发送节目表");
 
 QString Numbers(const std::vector<int> &pictures)
 {
@@ -101,6 +102,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The question after a failed upload: in one line what the controller holds
+// by now, then whether to send again. `earlierWrote` tells that an attempt
+// before this one may have changed the controller, so that an attempt which
+// wrote nothing does not pass its content off as the original.
+QString ResendQuestion(const UploadResult &r, bool earlierWrote)
+{
+    QString state;
+    if (r.Left(UploadStep::RecordWrite) == Held::Before) {
+        state = r.step == UploadStep::Open ? QStringLiteral("串口未能打开，")
+                                           : QStringLiteral("读取控制卡失败，");
+        state += earlierWrote
+                     ? QStringLiteral("控制卡中仍是前一次发送留下的内容，可能不完整。")
+                     : QStringLiteral("控制卡仍保存原有内容。");
+    } else if (r.step == UploadStep::PictureBlock) {
+        state = QStringLiteral("已写入 %1 块，共 %2 块，控制卡中的内容可能不完整。")
+                    .arg(r.blocksWritten)
+                    .arg(r.Blocks());
+    } else if (r.step == UploadStep::Restart) {
+        state = QStringLiteral("数据已全部写入，但重启命令未得到确认。");
+    } else {
+        state = QStringLiteral("控制卡中的内容可能不完整。");
+    }
+    return state + QStringLiteral("\n是否从头重新发送？");
+}
+
+// Runs `send`, one whole upload, until it succeeds or the operator declines
+// to send again. Every failure gets its box, with `failureText` and the
+// detail of that attempt, and then the question. Returns the last attempt's
+// result; the box of a success is the caller's.
+UploadResult SendWithRetry(TFormMain *form, const QString &caption, const QString &failureText,
+                           bool pictures, const std::function<UploadResult()> &send)
+{
+    bool earlierWrote = false;
+    for (;;) {
+        const UploadResult result = send();
+        if (result.ok)
+            return result;
+        ShowMessage(form, caption, failureText, MsgIcon::Error, FailureDetail(result, pictures));
+        if (!AskQuestion(form, caption, ResendQuestion(result, earlierWrote)))
+            return result;
+        if (result.Left(UploadStep::RecordWrite) != Held::Before)
+            earlierWrote = true;
+    }
+}
+
 // Why a changed upload sent every picture, as the success box's detail.
 QString FullUploadDetail(FullReason reason)
 {
@@ -134,22 +180,22 @@
 
 // A picture upload of `blocks` blocks, run by `send` with the exchange (its
 // bar's progress, the pause between commands), then its message box, with
-// `successDetail` (which `send` may fill) under a success. The full upload,
-// the upload of the selected picture and the changed upload differ only in
-// what `send` sends.
+// `successDetail` (which `send` may fill) under a success. `send` runs again,
+// in an exchange of its own, each time the operator has a failed upload
+// repeated. The full upload, the upload of the selected picture and the
+// changed upload differ only in what `send` sends.
 void RunPictureUpload(TFormMain *form, int blocks,
                       const std::function<UploadResult(ExchangeRun &)> &send,
                       const QString *successDetail = nullptr)
 {
-    const UploadResult result = RunExchange(form, form->PrgBar, blocks, send);
-    if (result.ok) {
-        ShowMessage(form, kPictCaption, QStringLiteral("      发送图形成功   "), MsgIcon::None,
-                    successDetail ? *successDetail : QString());
-        RecordPictureCount(form->hostCopy, result.count);
-    } else {
-        ShowMessage(form, kPictCaption, QStringLiteral("      发送图形失败!      "), MsgIcon::Error,
-                    FailureDetail(result, true));
-    }
+    const UploadResult result =
+        SendWithRetry(form, kPictCaption, QStringLiteral("      发送图形失败!      "), true,
+                      [&] { return RunExchange(form, form->PrgBar, blocks, send); });
+    if (!result.ok)
+        return;
+    ShowMessage(form, kPictCaption, QStringLiteral("      发送图形成功   "), MsgIcon::None,
+                successDetail ? *successDetail : QString());
+    RecordPictureCount(form->hostCopy, result.count);
 }
 
 }  // namespace
@@ -190,7 +236,9 @@
 
 // Sends what differs from the controller's last upload, or everything when
 // the controller cannot be trusted; the bar's total is known once the
-// controller's record and tag have been read.
+// controller's record and tag have been read. An upload sent again after a
+// failure reads and plans anew, so the success box's detail is that of the
+// attempt that succeeded.
 void TFormMain::MnuSendChangedClick()
 {
     const int n = doc.PictureCount();
@@ -214,19 +262,17 @@
 {
     // The program page has no bar: the upload only lets events through
     // between its commands.
-    const UploadResult result = RunExchange(this, nullptr, 0, [&](ExchangeRun &run) {
-        return SendProgram(doc.Program(), doc.ProgramLength(), PortNumber(), run.Pause());
-    });
-
-    if (result.ok) {
-        ShowMessage(this, QStringLiteral("发送节目表"),
-                    QStringLiteral("      发送节目表成功!      "), MsgIcon::None);
-        RecordProgramLength(hostCopy, result.count);
-    } else {
-        ShowMessage(this, QStringLiteral("发送节目表"),
-                    QStringLiteral("      发送节目表失败!      "), MsgIcon::Error,
-                    FailureDetail(result, false));
-    }
+    const auto send = [this] {
+        return RunExchange(this, nullptr, 0, [this](ExchangeRun &run) {
+            return SendProgram(doc.Program(), doc.ProgramLength(), PortNumber(), run.Pause());
+        });
+    };
+    const UploadResult result = SendWithRetry(
+        this, kProgCaption, QStringLiteral("      发送节目表失败!      "), false, send);
+    if (!result.ok)
+        return;
+    ShowMessage(this, kProgCaption, QStringLiteral("      发送节目表成功!      "), MsgIcon::None);
+    RecordProgramLength(hostCopy, result.count);
 }
 
 void TFormMain::closeEvent(QCloseEvent *event)
